A base motion that gets a second row in the foul scene length table has that row silently ignored, and a row with length 0 looks the same as having no row. Both slips are easy to make in a table that is not in numeric order, and either can leave a scene motion too short for its cue frames. The build should reject both mistakes with a message saying which kind it is. Lengths returned today must not change.

foul_scene_motion_length walks kLengths from the top and returns the length of the first row whose base matches, or 0 when nothing matches. That lookup relies on two properties of the table that are written down nowhere: a base has a single row, and no row has a length of 0. If either property breaks, the function still compiles and still returns a plausible number.

The order of the rows makes a duplicate likely. Near the end, base 414 is followed by 300, and then by 116, 155 and 156, because the rows are grouped by scene rather than by number. Someone adjusting 116 could easily look for it in numeric order, miss it and write a new row. Suppose they add {116, 360} after the existing {116, 330}: the present lookup returns 330 for 116 and the new row has no effect. If they put it earlier in the table, 360 wins and the old row becomes the dead one. With the check in place, either version fails to compile.

The zero case is quieter still. If the row for 300 were {300, 0}, the present function would return 0, exactly as it does for a base that is not in the table. The writer in demo_motions.cpp stretches a motion only when this length exceeds the row's own, and scene_motion_test.cpp takes the maximum of the two, so both would simply carry on with the unstretched length. The keeper's cue at 148 could then fall past the end of the motion. Under the new lines, {300, 0} stops the build, while the real row still gives 170.

I want these checks at compile time, because kLengths is already constexpr and nothing about it depends on input. A runtime assertion would only fire when a writer or test happens to run, and it would add work to a plain lookup. Sorting the table and checking for ascending bases would also expose duplicates, but it would break up the scene grouping that the comments depend on. Making the lookup take the longest matching row would hide the duplicate instead of reporting it. I therefore use two small constexpr predicates, each with its own static_assert, so that the message says which rule was broken. The duplicate check compares the rows pairwise and expects exactly one match per base, counting the row itself. That is quadratic, but the table is small and the cost falls only on compiling this one source.

The checks do not prove that a length really runs past its cue frame, since the cues exist only as comments. Turning them into data would mean rewriting most of the table, which is a separate job. I do state both rules beside the SceneLength members, where someone adding a row will look, and the lookup gets a comment saying why its first match is enough.

The loop, the comparison and the fallback stay as they are, so callers get the same values. A broken table cannot be covered by an ordinary test, because it no longer builds. A test could still pin 330 for base 116, 170 for base 300, and 0 for a base that can have no row, such as -1.

@@ -5,8 +5,8 @@
 namespace {
 
 struct SceneLength {
-  std::uint16_t base;
-  std::uint16_t length;  // past the last frame the scene reads
+  std::uint16_t base;    // in one row only
+  std::uint16_t length;  // past the last frame the scene reads; 0 would read as no row
 };
 
 // The frames in the comments are the last the foul scene acts on.
@@ -40,9 +40,32 @@
     {116, 330}, {155, 330}, {156, 330},              // player down: the second attendant cued at 152
 };
 
+// The rows stand by scene, not by number, and the lookup stops at a base's
+// first row: a second one would be passed over in silence.
+constexpr bool each_base_has_one_row() {
+  for (const SceneLength& l : kLengths) {
+    int rows = 0;
+    for (const SceneLength& other : kLengths)
+      if (other.base == l.base) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A length of 0 tells the caller that the catalogue row's own length serves.
+constexpr bool each_row_has_a_length() {
+  for (const SceneLength& l : kLengths)
+    if (l.length == 0) return false;
+  return true;
+}
+
+static_assert(each_base_has_one_row(), "a base motion has two rows in kLengths");
+static_assert(each_row_has_a_length(), "a row of kLengths has the length 0");
+
 }  // namespace
 
 std::uint16_t foul_scene_motion_length(int base) {
+  // A base has one row at most, so the first match is the only one.
   for (const SceneLength& l : kLengths)
     if (l.base == base) return l.length;
   return 0;
